Every start-up call to Math_Init in the program passes true for all the instruction sets, so the processor alone decides which routines g_FastMath holds. Comparing the SSE2 sine with the SSE or default one on the same machine means changing source and rebuilding. Please let the environment variable MATH_DISABLE_SETS name sets that Math_Init must leave out: 3dnow, sse, sse2 or all, in any letter case, separated by commas, spaces or tabs. It may only take sets away. Unknown names are ignored, and without the variable the choice stays as it is today.

SelectRoutines decides what g_FastMath holds from two inputs: the permission flags of Math_Init and the capability byte in GetCPUInformation().m_Capabilities. A set is installed when both agree, as in the test allowSSE2 && (caps & CPU_CAP_SSE2). Neither input can be influenced from outside the program. The flags are compiled into the callers, and the capability byte describes the processor.

In practice the flags do not narrow anything either. The client start-up and the ShaderModule constructor both call Math_Init with all four permissions set to true. On a given machine the choice is therefore fixed, and anyone who suspects that a visual difference comes from the polynomial sine has to edit those calls and rebuild each module. That is the gap I want to close.

The sets do give different answers, so the ability to switch matters. The SSE2 block replaces SineCosine and Cos, and the SSE block replaces Sqrt and InvSqrt among others. A small numerical discrepancy can come from any of these, and the quickest way to locate it is to take one set out and run the same binary again.

An environment variable suits this better than another parameter. A new parameter would change the signature of Math_Init, which lives in a header that other files include, and every caller would still have to obtain the value from somewhere. The math code can also be compiled into more than one module, and a variable of the process reaches each copy of Math_Init without any plumbing between modules.

SetCPUInformationOverride already lets a test forge a processor record, and I considered building on it. It is meant for tests, though, and it changes the answer for whoever else asks about the processor. I only want to affect the math table, so the restriction belongs where the table is filled and the shared processor record stays untouched.

The variable withdraws sets and cannot grant them. If it could force a set on, a user might select SSE2 routines on a processor without SSE2, or override a caller that deliberately passes false. Clearing bits from the capability byte gives exactly the safe behaviour: the expression caps & ~disabledCaps can only lose bits, and the existing conditions then work unchanged, because a withdrawn set looks like one that the processor lacks.

Take a processor whose capability byte is 0x18, meaning CPU_CAP_SSE and CPU_CAP_SSE2, with all flags true and MATH_DISABLE_SETS set to sse2. Today the variable has no effect, caps & CPU_CAP_SSE2 is nonzero, and SineCosine ends up as Math_SinCosSSE2. With the restriction, the mask is 0x10 and caps becomes 0x08. The SSE block still runs, the SSE2 block is skipped, and SineCosine stays Math_SinCosSSE.

As a second example, take a capability byte of 0x38, which adds CPU_CAP_3DNOW, and the value "SSE, 3dnow". The two names give the mask 0x28, so caps becomes 0x10. Sqrt keeps &Math_Sqrt from the default assignments, while SineCosine becomes Math_SinCosSSE2. Today the same machine gets Math_SqrtSSE, because the SSE block overwrites the 3DNow choice.

That second case raises the question of whether sse should imply sse2. I keep them independent, because the code already treats them that way: the SSE2 test does not look at allowSSE, and its comment says so. Making the variable behave differently from the flags would be confusing, and independent names allow finer isolation. Someone who wants plain default routines can write all, which withdraws the three sets together.

Matching has to cover whole entries. A plain substring search for sse would also succeed inside sse2, and the value sse2 would then silently remove the SSE roots as well. I therefore split the value at commas, spaces and tabs, and compare both the length and the characters of each entry. Upper-case ASCII letters are lowered first by a small local helper, so the result does not depend on the locale.

Unknown entries are ignored. A value such as sse3, or sse;sse2 with the wrong separator, matches none of the four names and contributes no bits. The cost is that a typing mistake goes unnoticed, but Math_Init returns void and has no way to report a problem, and refusing to start over a diagnostic setting would be worse. An unset variable and one containing only separators both give a mask of 0, which leaves caps exactly as the processor record states it.

I read the variable on every call to Math_Init and do not store the result. SelectRoutines already begins by restoring the defaults so that a repeated call can drop earlier choices, and a cached mask would break that property for the new input. The read happens in Math_Init and the mask goes to SelectRoutines as an argument, so the selection itself still depends only on its arguments and the processor record. The cost is one short scan at initialisation.

The comments need attention too. The one about restoring the defaults should mention the variable as well as the flags, and those at the SSE and SSE2 blocks should say what remains when one of the two is withdrawn. The overview at the top is the natural place to document the accepted names. The standard header cstdlib is needed for std::getenv. One thing still to be checked is whether a Windows build that treats deprecation warnings as errors accepts that call.

A test should forge a record with the three capability bits, set the variable, call Math_Init with all flags true and compare the table entries with the expected functions. Useful values are sse2 alone, sse alone, all, a mixed-case list with a comma and a space, and an unknown name. It should also call Math_Init with allowSSE2 false and confirm that the variable does not bring the set back. Finally, clearing the variable and calling Math_Init again should restore the full choice, which pins down that nothing is cached.

@@ -6,6 +6,10 @@
  * arithmetic and cut the result to the precision of the estimate instructions. The SSE and SSE2
  * sine and cosine share one reduction to quarter turns and one polynomial, and differ in how they
  * make the signs.
+ *
+ * The environment variable MATH_DISABLE_SETS names routine sets that Math_Init must leave out, even
+ * where the caller allows them and the processor has them: 3dnow, sse, sse2 or all, in any letter
+ * case, separated by commas, spaces or tabs. It only takes sets away; unknown names are ignored.
  */
 #include "math/fastmath.h"
 
@@ -14,6 +18,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "plinth/cpu.h"
@@ -272,11 +277,70 @@
 
 namespace {
 
-void SelectRoutines(bool allow3DNow, bool allowSSE, bool allowSSE2) {
-    const uint8_t caps = GetCPUInformation().m_Capabilities;
-
-    // Starting from the defaults lets a repeated Math_Init with fewer flags drop routines chosen
-    // earlier.
+// One name that MATH_DISABLE_SETS accepts, with the capability bits it withdraws.
+struct RoutineSetName {
+    const char* name;  // lower case
+    uint8_t caps;
+};
+
+// The sets are independent, like the flags of Math_Init: "sse" leaves the SSE2 sine and cosine in.
+const RoutineSetName s_RoutineSetNames[] = {
+    {"3dnow", CPU_CAP_3DNOW},
+    {"sse", CPU_CAP_SSE},
+    {"sse2", CPU_CAP_SSE2},
+    {"all", CPU_CAP_3DNOW | CPU_CAP_SSE | CPU_CAP_SSE2},
+};
+
+inline bool IsListSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// ASCII only, so the result does not depend on the locale.
+inline char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole entry, so "sse2" is not taken for "sse".
+bool EntryMatches(const char* entry, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (LowerAscii(entry[i]) != name[i]) return false;
+    }
+    return true;
+}
+
+// Returns the capability bits of all sets named in the list; unknown entries add none.
+uint8_t ParseDisabledSets(const char* list) {
+    uint8_t disabled = 0;
+    const char* p = list;
+    while (*p != '\0') {
+        if (IsListSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char* entry = p;
+        while (*p != '\0' && !IsListSeparator(*p)) ++p;
+        const std::size_t length = static_cast<std::size_t>(p - entry);
+        for (const RoutineSetName& set : s_RoutineSetNames) {
+            if (EntryMatches(entry, length, set.name)) {
+                disabled = static_cast<uint8_t>(disabled | set.caps);
+            }
+        }
+    }
+    return disabled;
+}
+
+uint8_t DisabledCapsFromEnvironment() {
+    const char* list = std::getenv("MATH_DISABLE_SETS");
+    if (list == nullptr) return 0;
+    return ParseDisabledSets(list);
+}
+
+void SelectRoutines(bool allow3DNow, bool allowSSE, bool allowSSE2, uint8_t disabledCaps) {
+    // A disabled set looks like one the processor lacks. Bits are only cleared here, so the
+    // variable can never bring in a set that the processor or the caller rules out.
+    const uint8_t caps = static_cast<uint8_t>(GetCPUInformation().m_Capabilities & ~disabledCaps);
+
+    // Starting from the defaults lets a repeated Math_Init with fewer flags, or with more sets
+    // disabled, drop routines chosen earlier.
     g_FastMath.Sqrt = &Math_Sqrt;
     g_FastMath.InvSqrt = &Math_InvSqrt;
     g_FastMath.InvSqrtFast = &Math_InvSqrt;
@@ -295,7 +359,7 @@
         g_FastMath.InvLengthSquared = &Vector_InvLengthSquaredClamped3DNow;
     }
     // Runs after the 3DNow choice and overwrites all six of its entries, so SSE wins where both
-    // are allowed and present.
+    // are allowed and present. With SSE disabled the earlier choice, 3DNow or default, stands.
     if (allowSSE && (caps & CPU_CAP_SSE)) {
         g_FastMath.Sqrt = &Math_SqrtSSE;
         g_FastMath.InvSqrt = &Math_InvSqrtSSE;
@@ -307,8 +371,8 @@
         g_FastMath.SineCosine = &Math_SinCosSSE;
         g_FastMath.Cos = &Math_CosSSE;
     }
-    // Tested apart from allowSSE: with only allowSSE2 set, sine and cosine change while the roots
-    // keep their earlier choice.
+    // Tested apart from allowSSE: with only allowSSE2 set, or with only SSE disabled, sine and
+    // cosine change while the roots keep their earlier choice.
     if (allowSSE2 && (caps & CPU_CAP_SSE2)) {
         g_FastMath.SineCosine = &Math_SinCosSSE2;
         g_FastMath.Cos = &Math_CosSSE2;
@@ -320,7 +384,8 @@
 void Math_Init(float gamma, float textureGamma, float brightness, int overbright, bool allow3DNow,
                bool allowSSE, bool allowSSE2, bool allowMMX) {
     (void)allowMMX;  // nothing of the library uses MMX
-    SelectRoutines(allow3DNow, allowSSE, allowSSE2);
+    // The environment is read on each call, so a repeated Math_Init follows its current value.
+    SelectRoutines(allow3DNow, allowSSE, allowSSE2, DisabledCapsFromEnvironment());
     Math_InitTables();
     Gamma_BuildTables(gamma, textureGamma, brightness, overbright);
 }
